The bundle member test can only treat m2 as installed already, so it covers a passed-over member in just one mismatch, a swapped last member. Let a case choose which member is installed, and cover a swapped first member and an extra member that are passed over.

Each Case in MembersAreTheOnesTheSignatureNames carries a bool, m2Installed, and the loop turns it into an installed record that is always named m2. Of the six cases, only "swapped while installed" sets the bool. A member that is installed already takes the pass-over route, so that route meets a mismatch only at the second of two positions, and only as a substitution. Nothing in the table exercises it at the first position or beyond the number of members that the signature names.

I replace the bool with a const char* called passedOver, which holds the member's name or nullptr. A second bool for m1 and a third for m3 would also work, but every row would then grow by flags that are mostly false. A name states the set-up directly, and the loop can hand it straight to addInstalledRecord. Since false does not convert to a pointer, the existing rows have to say nullptr, and the old installed case says "m2", which keeps its set-up as it is.

Two cases use the new choice. In the first, m1 and m2 are signed for, but otherM1 and m2 are delivered while m1 is installed. otherM1 has the same name, version and build time as m1 but other file data, so it is probably passed over just as the swapped m2 is. In the second, m1 and m2 are signed for, and m1, m2 and m3 are delivered while m3 is installed. With the bool, true could only ever give a record for m2, so neither situation can be written down. With the name, "m1" and "m3" give those records at kV2 with build time 500.

Both cases go through the loop's existing checks: kStreamFailed and exactly one error, kBroken. That expectation follows from the rule that the signature binds the members in number and order, whether or not a member is passed over. I leave the staged changes unchecked here, because whether a failed stream clears them itself would still have to be checked.

@@ -117,6 +117,8 @@
 TEST_F(SignedBundleTest, MembersAreTheOnesTheSignatureNames) {
   PackageRecipe other = member("m2");
   other.filesPayload = compressFiles({{"bin/m2", "other data"}});
+  PackageRecipe otherM1 = member("m1");
+  otherM1.filesPayload = compressFiles({{"bin/m1", "other data"}});
   const PackageRecipe m1 = member("m1");
   const PackageRecipe m2 = member("m2");
   const PackageRecipe m3 = member("m3");
@@ -124,21 +126,23 @@
     const char* label;
     std::vector<PackageRecipe> signedFor;
     std::vector<PackageRecipe> delivered;
-    bool m2Installed;
+    const char* passedOver;  // the member installed already, or nullptr
   };
   const Case cases[] = {
-      {"dropped", {m1, m2, m3}, {m1, m3}, false},
-      {"dropped last", {m1, m2}, {m1}, false},
-      {"added", {m1, m2}, {m1, m2, m3}, false},
-      {"swapped", {m1, m2}, {m1, other}, false},
-      {"reordered", {m1, m2}, {m2, m1}, false},
-      {"swapped while installed", {m1, m2}, {m1, other}, true},
+      {"dropped", {m1, m2, m3}, {m1, m3}, nullptr},
+      {"dropped last", {m1, m2}, {m1}, nullptr},
+      {"added", {m1, m2}, {m1, m2, m3}, nullptr},
+      {"swapped", {m1, m2}, {m1, other}, nullptr},
+      {"reordered", {m1, m2}, {m2, m1}, nullptr},
+      {"swapped while installed", {m1, m2}, {m1, other}, "m2"},
+      {"first swapped while installed", {m1, m2}, {otherM1, m2}, "m1"},
+      {"added while installed", {m1, m2}, {m1, m2, m3}, "m3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     reset();
-    if (c.m2Installed) {
-      Package& same = addInstalledRecord(installer_, "m2", kV2, "b");
+    if (c.passedOver != nullptr) {
+      Package& same = addInstalledRecord(installer_, c.passedOver, kV2, "b");
       same.buildTime = 500;
     }
     EXPECT_EQ(kStreamFailed, stream(swapMembers(c.signedFor, c.delivered)));
